The network loops assume that every thread they ask for is granted and can park at exit, and neither always holds. If the system refuses a thread after at least one has started, the whole process is terminated, although the loops already running could serve it. When a completion itself calls exit(), or a forked child does, the exit handler waits its full two seconds for threads that cannot park. We want the process to carry on with the loops that did get a thread, and exit to go without that pointless wait in both situations. A process that gets no network thread should still fail as now.

The constructor creates all the loops, then starts one thread per loop, then registers an exit handler that calls quiesce(). That handler stops every context and waits on parkedChanged_ until parked_ equals threads_.size(), for at most kExitWait, which is two seconds. Both halves take for granted that the number of loops, the number of threads, and the number of threads able to park are the same. I can find one case at start and two at exit where they differ.

The start is the harsher one. The std::thread constructor throws std::system_error when the system refuses a thread, for example under a limit on tasks. If that happens in the middle of the emplace_back loop, the exception leaves the EventLoop constructor and its members are destroyed. threads_ then holds std::thread objects that are still joinable, and destroying a joinable std::thread calls std::terminate. No caller gets to catch the exception. Only a refusal of the very first thread comes out as an ordinary exception, because threads_ is still empty then.

Take a machine with 8 cores. networkThreadCount() clamps 8 / 2 between 3 and 4, so it asks for 4 loops. Suppose that the third thread is refused. At present two threads are running when the exception unwinds, and the process dies. With the change, the exception is caught, threads_ has two elements, loops_ is cut to two as well, and the process goes on.

Cutting loops_ matters as much as catching the exception. A loop without a thread accepts posted work that nothing would ever run, so a connection or a fan-out helper given to it would simply hang. Loops are started in order, so those without a thread are always at the tail, and one resize removes them. The accepting loops are the first ones, which means the reading loops are sacrificed first. The rest of the program already has a meaning for fewer loops: acceptingLoops() is capped by the number of loops, and TCPConnection.cpp already passes on a null target when a connection is not to move.

I considered joining the started threads and rethrowing, which would turn the termination into a catchable exception. It would still refuse service to a process that has working loops, and the joins would need their own stop sequence. Retrying the refused thread is no better, since a limit seldom lifts within the constructor, and any delay there holds up the first user of shared(). I keep the rethrow for the case where threads_ is empty, because then there really is nothing to serve with. The step that makes each reactor stays as it is: if a descriptor cannot be had there, no thread has been started yet, so the exception passes out cleanly.

Shrinking loops_ while some threads already run needs a moment's thought. Each thread captures a reference to its own Loop, which sits behind a unique_ptr, so the resize neither moves nor destroys it. The started loops have no work until shared() returns and somebody posts to them, so no completion can be reading the vector at that point.

The first exit case is a completion that calls exit(). The handler then runs on a loop's own thread, underneath loop.context.run(). That thread cannot reach ++parked_ until the handler returns, and afterwards it goes on with the exit instead of returning to run(). With 4 threads parked_ can reach 3 at most, while the predicate wants 4, so the wait always lasts the whole two seconds. A thread_local flag set just before run() lets quiesce() recognise this, and it then waits for 3. The other threads still have to park, so the protection of the statics against their completions is kept.

The second exit case is a forked child that leaves through exit(). It inherits the registered handler, but fork() copies only the calling thread. With 4 threads in the parent and parked_ at 0, the child waits for 4 threads that do not exist, again for two seconds. Remembering the pid that started the threads and comparing it with getpid() settles this, and in the child the handler returns at once.

I make that check the first thing in quiesce(), before any context is stopped. Another thread may have held a lock inside an io_context at the moment of the fork, and stopping the context in the child could then block on a lock that nobody will release. The descriptors behind the reactors are also shared with the parent, so the child should leave them alone. Since no loop thread exists in the child, there are no completions to keep away from the statics either. The check also covers a child forked from within a completion, where the copied flag would otherwise be true.

Both new pieces of state can live in the unnamed namespace, since shared() hands out a single EventLoop and the class does not need to change. A pid_t and a thread_local bool have trivial destructors, so reading them in an exit handler is safe at any point. The comment on networkThreadCount() has to change, because it promises that there is always a loop besides the two that accept, and the count now states what is asked for and not what is certain.

Tests need processes of their own, since the loops are started once per process. One should have the system refuse a thread after the first and check that threadCount() is smaller and that work posted to every remaining context runs. One should call exit() from a posted completion, and one should fork after the loops have started and call exit() in the child; both should finish well inside two seconds. An exit from the main thread while a completion is still busy should keep waiting for it, up to kExitWait, so that the shorter paths do not weaken the ordinary one.

@@ -2,6 +2,7 @@
 
 #include <pthread.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -16,14 +17,22 @@
 namespace veltrane::net {
 
 namespace {
-// Half the cores, but always one loop besides the two that accept, for the
-// requests that take long to arrive.
+// How many loops to ask for: half the cores, but at least one loop besides
+// the two that accept, for the requests that take long to arrive. The system
+// may grant fewer threads, and then there are fewer loops.
 unsigned networkThreadCount() {
     unsigned cores = std::max(1u, std::thread::hardware_concurrency());
     return std::clamp(cores / 2, static_cast<unsigned>(EventLoop::kAcceptingLoops) + 1, 4u);
 }
 // A completion still running at exit may hold up the exit this long.
 constexpr auto kExitWait = std::chrono::seconds(2);
+// The process that started the loops' threads: a forked child inherits the
+// exit handler but none of those threads.
+pid_t startedIn = 0;
+// Whether the calling thread is one that runs a loop, so the exit handler can
+// tell when a completion called exit(). Like `startedIn` it has no destructor
+// to run, so it can be read at any point of the exit.
+thread_local bool onLoopThread = false;
 }  // namespace
 
 EventLoop& EventLoop::shared() {
@@ -51,8 +60,24 @@
         // process's descriptors do not grow once it serves.
         asio::ip::tcp::socket reactorMade(loops_.back()->context);
     }
+    // The system may refuse a thread (a limit on tasks, or no memory for its
+    // stack). The loops that did get one can still serve the process; letting
+    // the exception out would destroy their running threads' handles, which
+    // terminates it. Without a single thread there is nothing to serve with.
     threads_.reserve(n);
-    for (auto& loop : loops_) threads_.emplace_back([this, &loop = *loop] { runThenPark(loop); });
+    for (auto& loop : loops_) {
+        try {
+            threads_.emplace_back([this, &loop = *loop] { runThenPark(loop); });
+        } catch (const std::system_error&) {
+            if (threads_.empty()) throw;
+            break;
+        }
+    }
+    // Work given to a loop that no thread runs would wait for ever, so those
+    // loops go. They are the last ones: reading loops go before accepting
+    // ones. The started threads have no work yet that could look at loops_.
+    loops_.resize(threads_.size());
+    startedIn = getpid();
     std::atexit([] { shared().quiesce(); });
 }
 
@@ -82,6 +107,7 @@
     sigaddset(&pipe, SIGPIPE);
     pthread_sigmask(SIG_BLOCK, &pipe, nullptr);
     dispatch::nameThisThread("net.loop");
+    onLoopThread = true;
     loop.context.run();
     std::unique_lock lock(mutex_);
     ++parked_;
@@ -91,9 +117,18 @@
 }
 
 void EventLoop::quiesce() {
+    // A forked child has only the thread that called fork(): no loop runs in
+    // it and none will ever park. Its contexts are left alone, since a thread
+    // of the parent may have held one of their locks at the fork, and their
+    // descriptors are shared with the parent.
+    if (getpid() != startedIn) return;
     for (auto& loop : loops_) loop->context.stop();
+    // When a completion called exit(), this runs inside its loop's run(), and
+    // that thread goes on with the exit instead of parking. Waiting for it
+    // would always take the whole of kExitWait; the others are waited for.
+    const std::size_t expected = threads_.size() - (onLoopThread ? 1 : 0);
     std::unique_lock lock(mutex_);
-    parkedChanged_.wait_for(lock, kExitWait, [this] { return parked_ == threads_.size(); });
+    parkedChanged_.wait_for(lock, kExitWait, [this, expected] { return parked_ == expected; });
 }
 
 }  // namespace veltrane::net
